XdgNotificationServer::Notify does two jobs. It forwards the call to the owner's function, and it also carries its own built-in answer for when no function is set. The slot therefore tests for a null function on every call, and the meaning of a null function is spread over setNotify and Notify. Make Notify a plain hand-over with one path, and decide in one step which function handles the calls. A server without a function, or one whose function is set back to null, must still write the same debug text and answer 0. Functions that owners install must receive the same arguments as before.

Notify currently has two bodies in one slot. If _notify is set, it returns what that function returns for _context and the eight arguments of the call. Otherwise it streams the same eight arguments into one qDebug() statement and returns 0. The second body is a complete handler in its own right: it takes a call, does something with it and produces an id. It is just not written as a handler, so the slot needs a branch to reach it.

The cost is mostly in reading. The comment in setNotify says that a null function makes Notify fall back to the debug line, but the code that makes this true sits in Notify, behind a test that every call repeats. Someone who changes one of the two places has to remember the other. The slot also hides its simple purpose, which is to pass the call on, under a long logging statement.

NotifyFunction already describes what the fallback needs: a context, the eight arguments and a uint result. So I write the fallback as a file-local function of that type, logNotify, which ignores the context. The constructor installs it, and setNotify installs it again when it is given null. After that _notify always points to a function, and Notify shrinks to a single call. The member is private, so a subclass cannot set it back to null, and setNotify is probably the only other place that writes it.

I considered choosing the function inside Notify with a conditional expression. That would remove the second body from the slot, but it would keep the test on every call and leave the null rule away from setNotify, which is where the owner passes the null. I also considered turning the branch around with an early return, but that only reorders the same two bodies. A private member function would need a change to the class declaration, whereas a function in an unnamed namespace needs none. The class declaration can keep its nullptr default for _notify, because the constructor's initializer takes precedence over it.

Take a fresh server and the call Notify("a", 7, "i", "s", "b", { "k" }, {}, -1). Today _notify is null, so the branch is skipped, the debug line is written with the list as ("k"), and the result is 0. With the new code _notify is logNotify, which receives a null context that it does not use, writes the same text and returns 0. If an owner has installed a function that returns 5 for this call, the result is 5 both before and after, and that function gets the context and arguments in the same order.

The less obvious case is an owner that installs a function and later calls setNotify(nullptr, context). Today the stored pointer becomes null and the next Notify logs and returns 0. In the new code the conditional in setNotify stores logNotify instead, so the next call has the same outcome. The context is still stored as given and is simply ignored by logNotify. A null context together with a real function stays allowed, as the example program relies on it: it passes printNotification with nullptr.

The streamed text has to stay exactly as it is, so the statement moves unchanged, including the prefix XdgNotificationServer::Notify(. That prefix is still right, because it names the slot that the peer called. One small difference remains: the source position and function that Qt can record with a message now belong to logNotify. This shows only in a message pattern or a message handler that uses them, and I accept it. The comments on setNotify and at the top of the file have to describe the new arrangement too.

A test should pin down three things. A new server answers 0 and writes the known text. An installed function receives its context and all eight arguments, and its result is returned. After setNotify with a null function, the installed function is no longer called, and the answer is 0 again. The last one matters most, because a setNotify that stored the null as given would now make Notify call through a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the object behind the notification service. Notify calls from the bus go to the
- * function and context stored by setNotify, and CloseNotification requests come out as a local
- * signal. The owner answers the bus through two send methods that emit the exported signals.
+ * function and context stored by setNotify, or to logNotify while the owner has set no function.
+ * CloseNotification requests come out as a local signal. The owner answers the bus through two
+ * send methods that emit the exported signals.
  * Registration exports only adaptors, so the adaptor must exist before it runs. Server information
  * is fixed strings, and the capability list is empty.
  */
@@ -13,8 +14,25 @@
 #include <QDBusConnection>
 #include <QDebug>
 
+namespace {
+
+// Handles Notify while the owner has set no function: writes the call to one debug line and
+// answers it with id 0. The text names the slot, because that is what the peer called.
+uint logNotify(QObject *, const QString &app_name, uint replaces_id, const QString &app_icon,
+               const QString &summary, const QString &body, const QStringList &actions,
+               const QVariantMap &hints, int timeout)
+{
+    qDebug() << "XdgNotificationServer::Notify(" << app_name << ", " << replaces_id << ", "
+             << app_icon << ", " << summary << ", " << body << ", " << xdg::ListText { actions }
+             << ", " << hints << ", " << timeout << ")";
+    return 0;
+}
+
+} // namespace
+
 XdgNotificationServer::XdgNotificationServer(QObject *parent)
     : QObject(parent)
+    , _notify(logNotify)
 {
 }
 
@@ -31,8 +49,9 @@
 
 void XdgNotificationServer::setNotify(NotifyFunction *notify, QObject *context)
 {
-    // A null function makes Notify fall back to the debug line.
-    _notify = notify;
+    // A null function puts the debug line back in place, so _notify itself is never null and
+    // Notify can call it without a check.
+    _notify = notify ? notify : logNotify;
     _context = context;
 }
 
@@ -72,14 +91,7 @@
                                    const QVariantMap &hints, int timeout)
 {
     // Example: with NotificationManager's serverNotify installed, the id it returns becomes the
-    // reply to the bus call.
-    if (_notify) {
-        return _notify(_context, app_name, replaces_id, app_icon, summary, body, actions, hints,
-                       timeout);
-    }
-    qDebug() << "XdgNotificationServer::Notify(" << app_name << ", " << replaces_id << ", "
-             << app_icon << ", " << summary << ", " << body << ", " << xdg::ListText { actions }
-             << ", " << hints << ", " << timeout << ")";
-    // Without a handler every call is answered with id 0.
-    return 0;
+    // reply to the bus call. Without a function from the owner, logNotify gives the reply.
+    return _notify(_context, app_name, replaces_id, app_icon, summary, body, actions, hints,
+                   timeout);
 }
